The challenge series live test covers a failed upload only for the final level, which has a card on the screen. A pass of a level without a card is tested only with an upload that succeeds at first, and its result is never compared with the server. The newcomer also starts without coins, so a coin drop that overwrote the balance would go unnoticed. Please cover a failed and retried upload for a level without a card, check that nothing is granted while the retry popup waits, and let the player start with currency in hand.

The live test is about drops that arrive exactly once, including when the network fails in between. The final level's part of it makes the first request to `/game/after_play_in_challenge` fail with status 500, waits for the popup, confirms it with `Submit(1)` and compares the request bodies. That is the right scenario, but it is written inline in one test and only for level 1008.

The second test passes level 2001, which has no card on the screen. Its drops come at once, with no clear animation to wait for, so a grant there follows a different order from the one for level 1008. This is the case in which a premature or repeated grant would be easiest to miss, and at present its upload always succeeds on the first attempt.

There is also a gap in what is checked while the popup is open. The present lines verify that the input is free and remember the failed body, but they do not look at the balances or the progress. If the screen granted the drops at the failure and then skipped them at the successful answer, the total at the end would still be `dots + 60`, and the test would pass.

The coin check has a similar weakness. The user specification sets only `userBatch`, and `DevUserSpec` starts `coin` at 0, so the expectation after the final level is simply 1. Adding 1 to 0 gives 1, and writing 1 over 0 also gives 1. The check therefore cannot tell an added drop from an overwritten balance.

I give the player 120 dots and 7 coins when the account is created. The expected coin balance after the final level is then 8, whereas an overwrite would leave 1. I set this in the specification and do not change the balances on the server later, because the login has to deliver them to the game; a later change on the server would leave the game with an outdated user record.

For the failure itself, I want a single helper that waits for the popup, checks that nothing has been granted, confirms the retry and checks that the same record is sent again. Copying the inline sequence into a second test would work, but the two copies could drift apart, and the new checks on the waiting state belong to both levels. The final level's test keeps its own check that the retry holds the input again, because that hold belongs to its clear animation.

To check the waiting state, the helper needs to know what the player held before the upload. I take a snapshot of dots, coins and challenge progress before the run is handed over, and compare the three values separately. A mismatch then names the value that moved. For level 2001 the snapshot is 120 dots, 7 coins and an empty progress list, and all three must be unchanged when the popup is open.

Suppose the screen wrongly granted the 30 dots of level 2001 as soon as the failure arrived. The present tests do not produce this situation at all for that level. With the new test the balance under the popup would read 150 instead of 120, and the comparison with the snapshot would fail before the retry is even confirmed.

The helper also checks that `recordChanged()` is still false under the popup. Without that, waiting for it after `Submit(1)` could succeed immediately and prove nothing about the retry. I also compare the path of the failed request, so that the body comparison is known to be about the upload and not about some other request that happened to be the last one.

After the wait for the popup I make its presence a fatal assertion, because the next step calls a method on it. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing popup would be followed by misleading failures about balances.

The server's view matters as much as the game's. The first test already compares the stored progress and the dots on the server at its end, so I move that comparison into a helper and use it for both passes of level 2001 as well. It returns the stored progress, because the first test still has to feed that into `FirstPagesHidden`; a second fetch for that purpose would be wasteful.

For a level without a card I also want to exclude a late second grant. After the input is free, the tests run the game for another 5 seconds and read the dots again. The clear of the final level takes 4.6 seconds in the first test, so a clear that was started by mistake for level 2001 would probably have delivered its drops by then. I also assert that level 2001 really has no card, since the whole case rests on that.

I leave out the player who declines the retry and an upload that fails twice in a row. What the screen does after a declined popup has to be checked in the upload code first, and a second failure needs care to distinguish the new popup from the closing one. Neither is needed for the gap described here, and guessing at them would make the test fragile.

Nothing outside this test has to change. The server helper already accepts starting balances and one-time failures, and the stand-in run already supplies the perfect result of 40 notes out of 40. Because the existing dot expectations are relative to the balance at the start, the starting dots do not disturb them; only the absolute coin expectation has to follow the new starting value.

@@ -5,6 +5,9 @@
 // the retry is confirmed and counted once, and its pass lifts the newcomers' gate: the screen shows the
 // main menu's gated pages again, and what the menu reads at its next start (the challenge progress of
 // the user record) no longer gates them.
+// The player starts with some dots and coins, so that a drop that replaced a balance would show. A level
+// without a card on the screen is passed too, at the first upload and after a failed one: its drops come
+// with the server's answer, once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,9 +50,16 @@
 
 class ChallengeSeriesLiveTest : public ::testing::Test {
  protected:
+  // The balances the player logs in with.
+  static constexpr int kStartDots = 120;
+  static constexpr int kStartCoins = 7;
+  static constexpr const char* kUploadPath = "/game/after_play_in_challenge";
+
   ChallengeSeriesLiveTest() {
     testing::DevUserSpec spec;
     spec.userBatch = menu::PageRules::kGatedBatch;
+    spec.dot = kStartDots;
+    spec.coin = kStartCoins;
     const testing::DevUser newcomer = server.CreateUser(spec);
     GameServerSettings settings = testing::SettingsOf(server.ClientConfig());
     settings.token = newcomer.token;
@@ -116,7 +126,57 @@
     return ChallengeControl::Instance();
   }
 
+  // The screen entered as after a run of the level that ended with every note perfect.
+  ChallengeControl* EnterAfterPerfectRun(int32_t levelId) {
+    ChallengeControl::SaveLastLevelId(levelId);
+    InsideLevelResult& perfect = cw.w.world.Create("Run").AddComponent<testing::StandInRun>().result;
+    perfect.allComboNum = 40;
+    perfect.perfect = 40;
+    return cw.Enter();
+  }
+
   User& Player() { return *account->user; }
+
+  // What the game holds for the player at one moment.
+  struct Holdings {
+    int32_t dots = 0;
+    int32_t coins = 0;
+    std::vector<ChallengeProgressItem> progress;
+  };
+  static Holdings Held() {
+    return {PaymentService::Dots(), PaymentService::Coin(), ChallengeControl::RecordProgress()};
+  }
+
+  void FailNextUpload() { server.FailNext(kUploadPath, 500); }
+
+  // Waits for the popup of a failed upload, checks that the player still holds what was held before it,
+  // and confirms the retry, which is answered when this returns.
+  void RetryFailedUpload(ChallengeControl& screen, const Holdings& before) {
+    Await([] { return WindowStack::Current().Top() != nullptr; }, "the retry popup");
+    ASSERT_TRUE(WindowStack::Current().Top() != nullptr);
+    cw.w.world.StepFor(1.5);
+    EXPECT_FALSE(TouchBlocker::Blocked()) << "the failure gives the input back";
+    EXPECT_FALSE(screen.recordChanged()) << "a failed upload changes no record";
+    const Holdings waiting = Held();
+    EXPECT_EQ(waiting.dots, before.dots) << "no dots before the retry";
+    EXPECT_EQ(waiting.coins, before.coins) << "no coins before the retry";
+    EXPECT_EQ(waiting.progress, before.progress) << "no progress before the retry";
+    const testing::ReceivedRequest failed = server.LastRequest();
+    EXPECT_EQ(failed.path, kUploadPath);
+    WindowStack::Current().Top()->Submit(1);
+    Await([&screen] { return screen.recordChanged(); }, "the retried upload");
+    EXPECT_EQ(server.LastRequest().body, failed.body) << "the retry sends the same record";
+  }
+
+  // The server's own record: the progress the game shows, and this many dots. Returns the progress.
+  std::vector<ChallengeProgressItem> ExpectServerKeeps(int dots) {
+    const std::vector<ChallengeProgressItem> stored = ServerProgress();
+    EXPECT_EQ(stored, ChallengeControl::RecordProgress());
+    EXPECT_EQ(testing::ServerDots([this](const std::function<bool()>& done, const char* what) { Await(done, what); }),
+              dots)
+        << "each pass was counted once";
+    return stored;
+  }
 
   std::vector<ChallengeProgressItem> ServerProgress() {
     std::optional<std::vector<ChallengeProgressItem>> progress;
@@ -164,50 +224,61 @@
   // The final level, whose first upload fails.
   ASSERT_TRUE(back->Back());
   cw.w.world.StepFor(1.0);
-  back = PlayThroughTheScreen(1008, [this] { server.FailNext("/game/after_play_in_challenge", 500); });
+  const Holdings beforeFinal = Held();
+  back = PlayThroughTheScreen(1008, [this] { FailNextUpload(); });
   ASSERT_TRUE(back);
-  Await([] { return WindowStack::Current().Top() != nullptr; }, "the retry popup");
-  cw.w.world.StepFor(1.5);
-  EXPECT_FALSE(TouchBlocker::Blocked()) << "the failure gives the input back";
-  const std::string failedBody = server.LastRequest().body;
-  WindowStack::Current().Top()->Submit(1);
-  Await([&] { return back->recordChanged(); }, "the retried upload");
-  EXPECT_EQ(server.LastRequest().body, failedBody) << "the retry sends the same record";
+  ASSERT_NO_FATAL_FAILURE(RetryFailedUpload(*back, beforeFinal));
   EXPECT_TRUE(TouchBlocker::Blocked()) << "the retry holds the input again";
   EXPECT_EQ(pageButtons, (std::vector<std::pair<int32_t, bool>>{{0, false}, {1, false}}));
   EXPECT_FALSE(ChallengeWorld::Shown("Content/FinalHint"));
   EXPECT_FALSE(menu::PageRules::FirstPagesHidden(Player().userBatch, ChallengeControl::RecordProgress()));
   cw.w.world.StepFor(4.6);
   EXPECT_EQ(PaymentService::Dots(), dots + 60);
-  EXPECT_EQ(PaymentService::Coin(), 1);
+  EXPECT_EQ(PaymentService::Coin(), kStartCoins + 1) << "the drop is added to the coins held before";
   cw.w.world.StepFor(1.5);
   EXPECT_FALSE(TouchBlocker::Blocked()) << "given back once at the end of the clear";
 
   // What the menu reads when it starts again: the user record's progress, as the server keeps it.
-  const std::vector<ChallengeProgressItem> stored = ServerProgress();
+  const std::vector<ChallengeProgressItem> stored = ExpectServerKeeps(dots + 60);
   EXPECT_FALSE(menu::PageRules::FirstPagesHidden(Player().userBatch, stored));
-  EXPECT_EQ(stored, ChallengeControl::RecordProgress());
-  EXPECT_EQ(testing::ServerDots([this](const std::function<bool()>& done, const char* what) { Await(done, what); }),
-            dots + 60)
-      << "the retried upload was counted once";
 }
 
 // A level of another series has no card on the screen: its pass is granted at once and input is
 // free again.
 TEST_F(ChallengeSeriesLiveTest, APassOfALevelWithoutACardGrantsItsDropsAtOnceAndHoldsNothing) {
   const int dots = PaymentService::Dots();
-  ChallengeControl::SaveLastLevelId(2001);
-  InsideLevelResult& perfect = cw.w.world.Create("Run").AddComponent<testing::StandInRun>().result;
-  perfect.allComboNum = 40;
-  perfect.perfect = 40;
-  ChallengeControl* screen = cw.Enter();
+  ChallengeControl* screen = EnterAfterPerfectRun(2001);
   ASSERT_TRUE(screen);
+  EXPECT_FALSE(ChallengeWorld::Item(2001)) << "the level has no card here";
   Await([&] { return screen->recordChanged(); }, "the upload");
   EXPECT_EQ(PaymentService::Dots(), dots + 30);
   EXPECT_EQ(ChallengeControl::RecordProgress(), (std::vector<ChallengeProgressItem>{{2001, true}}));
   Await([] { return !TouchBlocker::Blocked(); }, "the input");
   EXPECT_FLOAT_EQ(screen->carousel().newPosition, 0.0f) << "the row opens on its first card";
   EXPECT_TRUE(pageButtons.empty());
+  cw.w.world.StepFor(5.0);
+  EXPECT_EQ(PaymentService::Dots(), dots + 30) << "no second grant follows";
+  ExpectServerKeeps(dots + 30);
+}
+
+// The same pass when its first upload fails: nothing is granted while the popup waits, and the confirmed
+// retry grants the drops once, with its answer.
+TEST_F(ChallengeSeriesLiveTest, AFailedUploadOfALevelWithoutACardGrantsNothingUntilItsRetry) {
+  const Holdings start = Held();
+  EXPECT_EQ(start.dots, kStartDots);
+  EXPECT_EQ(start.coins, kStartCoins);
+  EXPECT_TRUE(start.progress.empty());
+  FailNextUpload();
+  ChallengeControl* screen = EnterAfterPerfectRun(2001);
+  ASSERT_TRUE(screen);
+  ASSERT_NO_FATAL_FAILURE(RetryFailedUpload(*screen, start));
+  EXPECT_EQ(PaymentService::Dots(), start.dots + 30) << "no clear animation to wait for";
+  EXPECT_EQ(ChallengeControl::RecordProgress(), (std::vector<ChallengeProgressItem>{{2001, true}}));
+  Await([] { return !TouchBlocker::Blocked(); }, "the input after the retry");
+  EXPECT_TRUE(pageButtons.empty()) << "the gate stays";
+  cw.w.world.StepFor(5.0);
+  EXPECT_EQ(PaymentService::Dots(), start.dots + 30) << "no second grant follows the retry";
+  ExpectServerKeeps(start.dots + 30);
 }
 
 }  // namespace
